The self-test report tests promise that a reader finds one whole report, but no test reads the report while it is being replaced. The failure cases for create, write, flush and rename also run only over an earlier report, so a failed first write could leave a partial report unnoticed. Please cover both situations: a reader active during repeated replacements must always get one complete text, and a failed write with no earlier report must leave the folder empty without hindering the next write. Whoever picks up the report relies on this.

The comment at the top of the tests says that together they require a replacement in one step: a reader finds one whole report, a failure keeps the old one, and no temporary file stays behind. The contract of write_self_test_report says the same: the text goes to a uniquely named new file, is flushed and is then renamed over the report, so a reader never sees half of it. The tests, however, look at the file only after the writes have ended. A writer that truncated the report and filled it again would leave the same final content as a rename, so the end state alone does not prove the promise to a reader.

The failure test has a similar gap. It seeds the report with "earlier" once, before the loop, and each row then expects the disk key, the text "earlier" and a listing of one name. That covers a failure over an existing report. It says nothing about a first write that fails, where the right outcome is no report at all rather than an empty or partial one.

For the reader I want a test with a real overlap. One thread replaces the report repeatedly while the test's own thread keeps reading it. A fixed number of reads would be simpler, but the reads could all finish before the writer starts. Reading until the writer says it is done ties the two together, and a std::atomic<bool> is enough for that, at the price of including <atomic>. Even so, the scheduler decides how many reads fall between two replacements, so the test can catch a broken writer but cannot be certain to do so on every run. It never fails a correct one, because a rename puts a complete file in place.

The loop has to load the flag before each read, not after it. If the load gives true, the last replacement has already happened, and the read that follows must return the last text. This gives at least one read after the final write and lets the test check the final content without reading the file again. It also means that the loop runs at least once, however fast the writer is.

The two texts should differ in length as well as in letters. With 1000 letters s the report is {"panic":"…"} with 12 characters around the payload, so 1012 bytes; with 200000 letters l it is 200012 bytes. A long report cut short, or a short one with a tail of the long one behind it, equals neither text. If the file were truncated in place, a read at that moment could return 0 bytes, which also matches neither and counts as broken. Under the renaming writer every read gives exactly 1012 or 200012 bytes.

The first report has to be written before the thread starts, because read_file returns an empty text for a file it cannot read, and a missing report would then count as broken. Starting with the short text and making twenty replacements, with the long text on even indices, means that index 19 writes the short text last. Twenty is a deliberate compromise: each write flushes to the disk, so a much larger count would probably slow the suite on a slow disk for little gain. I count broken reads and check the count once, so that a failure does not print a 200 KB string for every bad read.

For the failed first write I prefer extending the existing rows to adding a second table. The four operations are the same, and a separate list could fall out of step with this one. Each row can remove the report after its present checks, inject the same operation again and expect the disk key and an empty folder. An empty listing covers both the report's own name and any temporary name.

Take the flush row. Today it starts with "earlier" in the folder and ends with "earlier" and one name. A writer that left a half-filled report behind only when none existed before would pass. With the second half, the same row starts from an empty folder, and that leftover would make names() non-empty and fail the check.

Since each row then changes the report, "earlier" has to be written inside the loop, at the start of each row. The existing checks keep their meaning, because every row still begins with that text and still expects it after the failure. A fault fails one matching call by default, so it is used up by the time the write returns. One more write without a fault should therefore succeed and leave {"error":"x"}, which also shows that the failure came from the injected fault and not from the removed report.

The opening comment should state the stronger rule: whole reports even while writers work, and no report after a failure where there was none. Nothing in the program itself has to change, because the contract already promises both outcomes.

@@ -2,8 +2,9 @@
  * Checks where the self-test report goes, what text it holds and how it replaces an earlier one.
  * The fake platform's temporary folder is pointed at a folder owned by the test, reports are
  * written there, and both the file and the folder listing are examined afterwards. Together the
- * tests require a replacement in one step: a reader finds one whole report, a failure keeps the
- * old one, and no temporary file stays behind.
+ * tests require a replacement in one step: a reader finds one whole report even while writers
+ * work, a failure keeps the old one or leaves none where there was none, and no temporary file
+ * stays behind.
  */
 #include "main/self_test_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -115,6 +117,39 @@
     EXPECT_EQ(names().size(), 1u) << "no temporary file left";
 }
 
+TEST_F(SelfTestReport, ReaderDuringReplacementsFindsOneWholeReport)
+{
+    // The texts differ in letter and length, so a report cut short or one with a tail of the
+    // other behind it equals neither.
+    const std::string short_payload(1000, 's');
+    const std::string long_payload(200000, 'l');
+    const std::string short_text = R"({"panic":")" + short_payload + R"("})";
+    const std::string long_text = R"({"panic":")" + long_payload + R"("})";
+    ASSERT_TRUE(write_self_test_report({{"panic", short_payload}}));
+
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(write_self_test_report({{"panic", i % 2 == 0 ? long_payload : short_payload}}));
+        done = true;
+    });
+    // The flag is loaded before each read, so the last read always follows the last replacement.
+    int broken = 0;
+    std::string last;
+    bool finished = false;
+    while (!finished) {
+        finished = done;
+        last = test::read_file(report());
+        if (last != short_text && last != long_text)
+            ++broken;
+    }
+    writer.join();
+
+    EXPECT_EQ(broken, 0) << "every read finds one whole report";
+    EXPECT_TRUE(last == short_text) << "the last replacement is the one that stays";
+    EXPECT_EQ(names(), std::set<std::string>{report().filename().string()});
+}
+
 TEST_F(SelfTestReport, FailedWriteReportsDiskAndLeavesNoTemporary)
 {
     struct Case {
@@ -127,8 +162,8 @@
         {"flush", platform::Operation::flush},
         {"rename", platform::Operation::rename_replace},
     };
-    test::write_file(report(), "earlier");
     for (const auto& c : cases) {
+        test::write_file(report(), "earlier");
         SCOPED_TRACE(c.name);
         // Each row breaks a different step of the write. The earlier report has to survive all
         // four, and a listing of one name means that only it is left.
@@ -138,6 +173,18 @@
         EXPECT_EQ(written.key(), "disk");
         EXPECT_EQ(test::read_file(report()), "earlier");
         EXPECT_EQ(names().size(), 1u);
+
+        // The same failure with no earlier report: the folder stays empty, so a reader finds
+        // neither a part of the new text nor a temporary file.
+        ASSERT_TRUE(fs::remove(report()));
+        platform::fake().inject({.operation = c.operation});
+        auto first = write_self_test_report({{"error", "x"}});
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.key(), "disk");
+        EXPECT_TRUE(names().empty());
+        // The fault is used up by now, so the next write has to succeed.
+        ASSERT_TRUE(write_self_test_report({{"error", "x"}}));
+        EXPECT_EQ(test::read_file(report()), R"({"error":"x"})");
     }
 }
 
